Once a user has dragged a separator, the layout keeps a fixed size, and the strip offers no way to return it to automatic sizing. A double click on the strip does nothing there today.

Double-clicking the strip of an enabled layout should drop the layout's fixed size along the drag axis, whether a drag or the skin set it, so that the parent sizes the layout again. The release that ends the double click must not bring the old size back. The separator then consumes that double click, while double clicks elsewhere still go on to the container.

`HandleEvent` knows presses, releases, moves and cursor requests. A `UIEVENT_DBLCLICK` has no case, so it reaches `default` and returns false, even when the pointer is right on the strip. Meanwhile, as the comment at the top of the file says, a release turns the dragged result into the layout's fixed size. The strip can therefore fix a size but never remove it.

The framework already has a way to express automatic size. In the stacking layout, a child whose estimated height is 0 is adjustable and shares what the fixed children leave, and a stacked child with a fixed width of 0 takes the available width in a vertical stack. Setting the fixed size along the drag axis to 0 should therefore hand the decision back to the parent. The layout's own estimate probably follows its fixed size, as it must for a skin's adjustable layouts to work at all. I then call `NeedParentUpdate`, because the parent has to distribute the space again.

I considered restoring the size the skin gave instead. Nothing in `SeparatorDrag` keeps that value, and `SetFixedHeight` and `SetFixedWidth` probably overwrite the layout's own 100 % value, so a drag has already lost it. Remembering it would need a new member and a rule for when to record it. Dropping the fixed size needs no memory and means the same thing every time. The consequence is that a layout with a fixed size from the skin also becomes automatic on a double click, which is what the task asks for.

The order of events matters. A double click normally arrives as press, release, double click and release. The first pair is an ordinary short drag that fixes the size, and the double click then clears it. The final release finds `IsDragging()` false and returns false without touching the size. The exception is a drag whose release never arrived: `kDragging` would still be set at the double click, and the final release would fix the size again. The new case therefore clears the flag first and, outside immediate mode, removes the post-paint registration that the press made.

The double click needs the same test as the press and the cursor: the layout is enabled and the point lies in the strip on the layout's own rectangle. Both existing cases spell that test out with a local `thumb`. A third copy could drift from the other two, so I put the test in a file-local function that calls the public `ThumbRect` with `useNew` false. It takes the `SeparatorDrag` as an argument because a new private member would have to be declared in the header. The press and cursor cases keep their conditions and results.

Take a vertical layout at 96 DPI with the rectangle (0, 0, 200, 150) and a separator size of 4, whose strip covers y from 146 up to 150 at the bottom edge. A double click at (50, 148) now returns false, and the fixed height stays at the 150 that the first release stored. With the new case it returns true and the fixed height becomes 0. A double click at (50, 100) misses the strip, so it returns false before and after, and the size is left alone. The same holds for a point on the strip of a disabled layout.

I set only the axis the strip controls, so the other dimension keeps its value. I do not clamp the result to a minimum or maximum here, because there is no size to clamp until the parent computes one, and applying the limits is the parent layout's job. It still has to be checked that the window class delivers double clicks at all; otherwise the second click arrives as another press and behaves as it does today.

A test should send the full four-event sequence to a vertical and a horizontal layout and expect a fixed size of 0 on the drag axis afterwards. It should also cover a point beside the strip, a disabled layout, and a double click that arrives while a drag is still marked as running, followed by a release. In that last case the fixed size must stay 0, and outside immediate mode the manager's post-paint count must return to its value from before the press.

@@ -3,7 +3,8 @@
  * layout's rectangle, each move lets Layout::DragSeparator shift one edge of m_rcNewPos within the
  * layout's min and max, and release turns the result into the layout's fixed size. Outside
  * immediate mode the layout is registered for post-paint during the drag, so the preview strip is
- * drawn last.
+ * drawn last. A double click on the strip drops the layout's fixed size along the drag axis, so the
+ * parent sizes the layout again.
  */
 #include "ui/controls/SeparatorDrag.h"
 
@@ -12,6 +13,18 @@
 #include "ui/render/RenderEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// True when the layout is enabled and `pt` lies in the strip on the layout's own rectangle `item`.
+bool IsOnStrip(const SeparatorDrag& drag, const CControlUI& layout, const RECT& item, POINT pt)
+{
+    if (!layout.IsEnabled()) return false;
+    const RECT thumb = drag.ThumbRect(item, false);
+    return ::PtInRect(&thumb, pt) != FALSE;
+}
+
+}  // namespace
 
 void SeparatorDrag::SetImmMode(CControlUI& layout, bool imm)
 {
@@ -34,16 +47,13 @@
     if (m_iSepSize == 0) return false;
     CPaintManagerUI* manager = layout.GetManager();
     switch (event.Type) {
-    case UIEVENT_BUTTONDOWN: {
-        if (!layout.IsEnabled()) return false;
-        const RECT thumb = ThumbRect(item, false);
-        if (!::PtInRect(&thumb, event.ptMouse)) return false;
+    case UIEVENT_BUTTONDOWN:
+        if (!IsOnStrip(*this, layout, item, event.ptMouse)) return false;
         m_uButtonState |= kDragging;
         m_ptLastMouse = event.ptMouse;
         m_rcNewPos = item;
         if (!m_bImmMode && manager) manager->AddPostPaint(&layout);
         return true;
-    }
     case UIEVENT_BUTTONUP:
         if (!IsDragging()) return false;
         m_uButtonState &= ~kDragging;
@@ -83,13 +93,25 @@
         }
         return true;
     }
-    case UIEVENT_SETCURSOR: {
-        if (!layout.IsEnabled()) return false;
-        const RECT thumb = ThumbRect(item, false);
-        if (!::PtInRect(&thumb, event.ptMouse)) return false;
+    case UIEVENT_DBLCLICK:
+        if (!IsOnStrip(*this, layout, item, event.ptMouse)) return false;
+        // A drag whose release never arrived ends here; otherwise the release that follows the
+        // double click would fix the size again.
+        if (IsDragging()) {
+            m_uButtonState &= ~kDragging;
+            if (!m_bImmMode && manager) manager->RemovePostPaint(&layout);
+        }
+        // With a fixed size of 0 the layout takes the space its parent gives it.
+        if (m_bVertical)
+            layout.SetFixedHeight(0);
+        else
+            layout.SetFixedWidth(0);
+        layout.NeedParentUpdate();
+        return true;
+    case UIEVENT_SETCURSOR:
+        if (!IsOnStrip(*this, layout, item, event.ptMouse)) return false;
         ::SetCursor(::LoadCursor(nullptr, m_bVertical ? IDC_SIZENS : IDC_SIZEWE));
         return true;
-    }
     default:
         return false;
     }
